The keyboard's cell on the palette strip strays from what the strip shows. A press on a grid line or on the right or bottom frame moves it although no colour was picked. Changing the palette keeps only the cell's number, so the ring jumps elsewhere, and a screen reader can hear a colour from the previous picture. Without a palette, Enter can take the empty frame's colour as the base colour. The cell should follow picks and keep its place across palettes, except that the first cell stays first. An empty strip should have no current cell and give no colour to Enter, Space, the menu keys or Ctrl+C.

The strip has one piece of keyboard state, m_paletteCell, and three things depend on it: the ring drawn by m_paletteMark, the point Enter picks from, and the item a screen reader is told about. The state is an index into a PaletteGrid, so it only means something together with the grid and the picture it was taken from. The present code loses that connection in several places, and they are best mended together.

The first place is the mouse. Two slots answer mousePressed on pbPalette. pbPaletteMouseDown asks PickPaletteColor and does nothing when no colour comes back. The lambda in SetUpPaletteKeys only checks that the grid has cells and that the offset is not negative, and then calls ShowPaletteCell. Its comment says the keyboard goes on from the last cell the pointer picked, but it never asks whether anything was picked.

Take a grid of 20 columns and 4 rows with a pitch of 10 and its first cell centred at (6, 6). The cells then cover x from 1 to 200. A press at (230, 26) lies right of them, where I expect PickPaletteColor to return nothing. The lambda computes (229, 25), divides by the pitch to get 22 columns and 2 rows, and Step holds that at column 19, which is cell 59. The base colour stays as it was, yet the ring moves to the end of the third row. A press left of the grid leaves the ring alone, so the two sides do not even agree.

The remedy is to have one slot decide both things. pbPaletteMouseDown already knows whether a colour was picked, so it can return early when there is none, and otherwise set the base colour and then move the cell. That matches the order in which the two slots probably run today, since Qt calls slots in connection order and the picking slot appears to be connected first. I could instead repeat the PickPaletteColor test inside the lambda, but then two slots would have to keep agreeing about the same press.

The second place is RebuildPalette, which Preferences calls with the chosen kind. It passes the old index to ShowPaletteCell, which only clamps it to the new grid. An index counts cells row by row, so it points to a different place as soon as the number of columns changes.

Take the same coarse grid and a fine one of 200 columns and 40 rows with pitch 1 and its first cell at (1, 1). Cell 45 of the coarse grid is row 2, column 5 counted from zero, centred at (56, 26). Under the present code the fine grid gets cell 45 too, which is the point (46, 1) in its top row. With the place kept, (56, 26) becomes column 55 and row 25, so cell 5055, whose point is again (56, 26). Going back, today's clamp turns 5055 into 79, the bottom right cell, while the point (56, 26) leads back to cell 45.

So I want a small function that maps a point of the strip to the cell nearest it. It serves both the mouse and the change of palette. It can use Step from cell 0, because Step already holds the result at the grid's edges, and a small negative offset ends up in the first row or column. For a grid without cells it returns 0, so Step is never asked about an empty grid.

Resetting the cell to 0 on every palette change would be simpler, but Preferences can hand over a kind whose grid is the same, and the user would lose their place for nothing. With the point mapping, an unchanged grid gives back the same cell, because the centre of a cell always falls inside that cell. The one exception I make is cell 0. It is where the keyboard starts, and the centre of a large first cell would otherwise land a few pixels inside a spectrum. A keyboard that is on the first cell therefore stays on the first cell of the new palette.

RebuildPalette also has an ordering problem. ShowPaletteCell ends with SpokenItemFocused, and this runs before SetSurfaceSource installs the new drawing. The spoken name of a cell is built from pbPalette->PixelAt, so a client that asks at that moment gets the new grid's position with the old picture's colour. The picture has to come first. A new picture may itself prompt a client to look at the strip, so I assign m_paletteCell before SetSurfaceSource as well, and leave the ring and the focus announcement until after it. Otherwise an index from the larger grid could still be current while the smaller grid is in force.

The third place is a strip without a palette. The key handler returns false when the grid has no cells, so the key goes on to the handlers AddKeys installed. Those treat Enter and Space as a click on the colour at the focus point, and for an empty grid that point is pbPalette->rect().center(). Enter on an empty strip can therefore make the frame's background the base colour, and the menu key, Shift+F10 and Ctrl+C offer the same meaningless colour. The strip's handler should consume exactly these keys when there are no cells. It must test for the empty grid before it tests the modifiers, because Shift+F10 and Ctrl+C carry one. Tab and the rest still have to pass, so that the keyboard can leave the strip.

I considered not registering AddKeys while the strip is empty. The palette can change at any time through RebuildPalette, though, and I know of no counterpart that takes those keys away again. Deciding at the moment the key arrives needs no extra state. The centre of the strip stays as the focus point for an empty grid, because CellPoint would divide by zero columns there.

The same empty strip also claims a current item. The last callback given to SetItemSpeech always returns m_paletteCell, which is 0 even when the item count is 0, and ShowPaletteCell announces item 0 in that case too. PaintBox takes -1 to mean no current item, so the callback should return that for an empty grid. ShowPaletteCell should clear the ring's area and stop there. Going from a palette to none and then to another palette still starts at the first cell, as it does today.

Tests should pin down each of these. A press where nothing is picked leaves the ring and a following Enter at the previous cell, while a press on a colour moves them. After moving some rows down a websafe strip and switching to the spectrum, Enter should pick the colour at the same point, and switching back should return to the same cell. A switch from the first cell should stay at the first cell. With std::nullopt, Enter, Space and Ctrl+C should change neither the base colour nor the clipboard, and the current item should be -1.

The remaining risk is a test that relies on the index surviving a palette change away from the first cell, which I would check in the keyboard tests. Rebuilding the same kind and starting a fresh window give the same cell as before. The arrow keys, Home and End need no change on a strip that has cells, because they are handled after the modifier test exactly as now.

@@ -31,6 +31,32 @@
 constexpr int kDragThreshold = 10;
 
 ColorValue SampledColor(const PaintBox* area) { return canvas::FromRgb(area->PixelAt(kSamplePoint)); }
+
+// The palette strip's cell nearest to a point of the strip; 0 for a strip without cells.
+int NearestPaletteCell(const PaletteGrid& cells, QPoint at)
+{
+    if (cells.Count() == 0)
+        return 0;
+    const QPoint offset = at - cells.first + QPoint(cells.pitch / 2, cells.pitch / 2);
+    // Step holds a point outside the grid at the grid's edge.
+    return cells.Step(0, offset.x() / cells.pitch, offset.y() / cells.pitch);
+}
+
+// Whether a key asks a colour source for its colour, as ColorDrag::AddKeys has it: a click, the menu or a copy.
+bool AsksForColor(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Menu:
+        return true;
+    case Qt::Key_F10:
+        return event->modifiers() == Qt::ShiftModifier;
+    default:
+        return event->matches(QKeySequence::Copy);
+    }
+}
 
 // A left-button click on a picture runs a command, as a press and release on it.
 class ClickFilter final : public QObject {
@@ -161,10 +187,12 @@
     // Heard before the keys above: Enter and Space pick as a press there does, which a grid line or the outline
     // never does.
     HandleKeys(pbPalette, [this, grid](QKeyEvent* event) {
+        const PaletteGrid cells = grid();
+        // A strip without a palette has no colour to give; the keys above would take that of its empty frame.
+        // Asked before the modifiers: Shift+F10 and Ctrl+C have one.
+        if (cells.Count() == 0)
+            return AsksForColor(event);
         if (event->modifiers() & ~Qt::KeypadModifier)
-            return false;
-        const PaletteGrid cells = grid();
-        if (cells.Count() == 0)
             return false;
         int to = m_paletteCell;
         switch (event->key()) {
@@ -188,13 +216,6 @@
         ShowPaletteCell(to);
         return true;
     });
-    connect(pbPalette, &PaintBox::mousePressed, this, [this, grid](QMouseEvent* event) {
-        // The keyboard goes on from the last cell the pointer picked.
-        const PaletteGrid cells = grid();
-        const QPoint at = event->position().toPoint() - cells.first + QPoint(cells.pitch / 2, cells.pitch / 2);
-        if (cells.Count() > 0 && at.x() >= 0 && at.y() >= 0)
-            ShowPaletteCell(cells.Step(0, at.x() / cells.pitch, at.y() / cells.pitch));
-    });
     pbPalette->SetItemSpeech(QAccessible::ListItem, [grid] { return grid().Count(); },
         [this, grid](int cell) {
             const PaletteGrid cells = grid();
@@ -204,15 +225,21 @@
                     canvas::FromRgb(pbPalette->PixelAt(cells.CellPoint(cell)))),
                 {}, area };
         },
-        [this] { return m_paletteCell; });
+        [this, grid] { return grid().Count() > 0 ? m_paletteCell : -1; });
     ShowPaletteCell(0);
 }
 
 void TfrmMain::ShowPaletteCell(int cell)
 {
     const PaletteGrid cells = PaletteCells(m_paletteKind);
-    m_paletteCell = cells.Count() > 0 ? std::clamp(cell, 0, cells.Count() - 1) : 0;
-    m_paletteMark->SetArea(cells.Count() > 0 ? cells.CellArea(m_paletteCell) : QRect());
+    if (cells.Count() == 0) {
+        // No cell to mark, and none to tell a screen reader of.
+        m_paletteCell = 0;
+        m_paletteMark->SetArea(QRect());
+        return;
+    }
+    m_paletteCell = std::clamp(cell, 0, cells.Count() - 1);
+    m_paletteMark->SetArea(cells.CellArea(m_paletteCell));
     pbPalette->SpokenItemFocused(m_paletteCell);
 }
 
@@ -226,10 +253,18 @@
 
 void TfrmMain::RebuildPalette(std::optional<PaletteKind> kind)
 {
+    // The keyboard keeps its place on the strip, not its cell's number, which lies elsewhere in a grid with other
+    // columns. The first cell, where it starts, stays the first.
+    const PaletteGrid before = PaletteCells(m_paletteKind);
+    if (before.Count() > 0 && m_paletteCell > 0)
+        m_paletteCell = NearestPaletteCell(PaletteCells(kind), before.CellPoint(m_paletteCell));
+    else
+        m_paletteCell = 0;
     m_paletteKind = kind;
-    ShowPaletteCell(m_paletteCell);
     pbPalette->SetSurfaceSource(
         [kind](qreal ratio) { return kind ? DrawPalette(*kind, ratio) : DrawPaletteFrame(ratio); });
+    // Only now: a screen reader told of the cell hears the colour the picture has there.
+    ShowPaletteCell(m_paletteCell);
 }
 
 void TfrmMain::txtKeyUp(QLineEdit* field)
@@ -278,6 +313,10 @@
 void TfrmMain::pbPaletteMouseDown(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (const auto color = PickPaletteColor(pbPalette->Surface(), at.x(), at.y()))
-        SetBaseColor(*color);
-}
+    const auto color = PickPaletteColor(pbPalette->Surface(), at.x(), at.y());
+    if (!color)
+        return;
+    SetBaseColor(*color);
+    // The keyboard goes on from the last cell the pointer picked; a press that picks nothing leaves it where it is.
+    ShowPaletteCell(NearestPaletteCell(PaletteCells(m_paletteKind), at));
+}
